The time limits on `TcpPeer` and `TcpDestination` do not hold reliably. A handled signal ends a wait early and looks like a timeout or a failed connect. `Send` on an accepted peer can block without end when the other side stops reading. `Accept` can block past its limit if the pending connection vanishes, and `WaitClosed` can run on while the peer keeps sending. Make interrupted waits continue for their remaining time, and end these four cases at their limits, with the existing 30 s budget for `Send`. Treat a negative limit as already passed. Otherwise tests hang or fail misleadingly.

The opening comment promises that `Send`, `Receive`, `ReceiveSome` and `WaitClosed` poll against deadlines, so that a stuck peer ends a test with false or a short result rather than a hang. That promise is the whole point of these classes, and the code breaks it in several ways. Some waits end too early and others have no end at all, so I treat both as one problem: how this file waits.

The early ending comes from how the result of `::poll` is read. `Receive`, `ReceiveSome`, `WaitClosed` and `Send` treat any result of 0 or less as the end of the wait, while `Connect` and `Accept` treat anything other than 1 that way. But `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. An interruption is therefore indistinguishable from a timeout.

Take `ReceiveSome(10s)`, where a handled signal arrives after 2 seconds and the data after 3. Today `::poll` returns -1 at 2 seconds and the caller gets an empty vector, as if ten quiet seconds had gone by. What I want is a second `::poll` with about 8000 ms left, which returns the data at 3 seconds.

The missing end is clearest in `Send`. Its own comment says that accepted sockets block inside send, so for those sockets the 30 s deadline is never consulted. Suppose a test accepts a connection and sends 64 MiB to a side that never reads. The kernel buffers fill, `::send` sleeps, and the call does not return while the other side stays connected and idle. With a nonblocking call, `::send` takes what fits, then fails with `EAGAIN`, and the wait for `POLLOUT` gives up when the 30 s budget is spent, so `Send` returns false.

I could fix that by making accepted sockets nonblocking in `accept4`. However, `TcpPeer` has a public constructor that takes any descriptor, so the guarantee would then depend on who created the socket. Passing `MSG_DONTWAIT` on each transfer puts it in the call itself, and `ReceiveSome` and `WaitClosed` already do this for `recv`. I follow that pattern in `Send` and `Receive` and leave the mode of the accepted socket alone.

`Accept` has a narrower form of the same fault. The listening socket is blocking, so if the connection that made `::poll` report readiness is gone before `accept4` runs, `accept4` may sleep until some other connection arrives. There is no per-call flag for this, so the listener itself has to be created with `SOCK_NONBLOCK`. `Accept` then becomes a loop: `EAGAIN`, `ECONNABORTED` and `EINTR` send it back to wait for the remaining time, and any other error still yields an empty peer.

`WaitClosed` fails in a different way. Once its deadline has passed, `MillisecondsLeft` gives 0, but `::poll` with a timeout of 0 still reports a socket that has data. A peer that never stops sending keeps the socket readable, so `WaitClosed(5s)` can go on reading 4096 bytes at a time well after the 5 seconds. I check the clock after each chunk that is thrown away and return false once the deadline has been reached.

That check has one visible consequence. With a very short limit and more than one chunk pending ahead of the close, `WaitClosed` can now return false where it used to drain everything and return true. I accept this because the limit is what the caller asked for. The tests use limits such as 5 s and 20 s, which leave ample time to drain ordinary leftovers.

For the structure, I do not want an `EINTR` loop copied into six functions. One helper, `WaitReady`, takes a descriptor, the events and a deadline, and repeats `::poll` when it was interrupted. A second one, `ReadBefore`, combines that wait with a nonblocking `recv` and reports data, a closed connection or a timeout. The three reading functions differ only in what they do with those outcomes. `WaitClosed` in particular needs to tell closed from timed out, which a bare byte count would not express.

Recomputing the remaining time means that `Connect`, `ReceiveSome` and `Accept` have to work from a deadline instead of passing `limit.count()` directly. That exposes a rounding trap, because `MillisecondsLeft` uses `duration_cast`, which truncates. A test calls `ReceiveSome(1ms)`, and `::poll` gets 1 today. With a deadline, slightly less than 1 ms remains by the time it is measured, so truncation would give 0 and the call would not wait at all. With `std::chrono::ceil` the value is 1 again. That function is C++17, which the header already relies on through `<optional>`.

Rounding up means a wait may last a fraction of a millisecond beyond its deadline, which does not matter for tests. A deadline that has really passed still becomes 0, so a limit of zero still takes one look at the socket and returns at once.

Negative limits change as well. `Connect`, `ReceiveSome` and `Accept` hand a negative count straight to `::poll`, which takes it as a request to wait without end. Once all limits go through a deadline, a negative one has simply passed already, as it has in `Receive` and `WaitClosed` today. I consider that the right meaning for a function that promises a limit, and probably nobody relies on the other one.

Most outcomes stay as they are. `Receive` still asks only for the bytes it lacks and returns what has arrived when the peer closes, an error occurs or the wait times out. `ReceiveSome` still returns the result of a single successful `recv`, up to 64 KiB, and `Connect` still checks `SO_ERROR` once the socket is writable. The one caller who may notice `Send` is a test whose accepted peer needs more than 30 seconds to push data to a slow reader. That send used to succeed eventually and can now return false, in line with the budget that already applies to connected peers.

Tests for this should install a handler without relying on `SA_RESTART`, signal the waiting thread during `ReceiveSome` and `Accept`, and check that data or a connection arriving later is still delivered. Another should let a peer write continuously and expect `WaitClosed` with a short limit to return false promptly. A large `Send` from an accepted peer to a silent reader should return false, although it takes the full 30 s budget, so it belongs among the slower tests. The vanished connection in `Accept` is hard to provoke on purpose, and I would rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
  * TcpPeer wraps one loopback TCP socket that can be moved but not copied, and TcpDestination is a
- * blocking loopback listener whose Accept hands out TcpPeers. Connect starts a nonblocking connect
- * and waits for it to finish. Send, Receive, ReceiveSome and WaitClosed all poll against
- * deadlines, so a stuck peer ends a test with false or a short result rather than a hang.
+ * loopback listener whose Accept hands out TcpPeers. Connect starts a nonblocking connect and
+ * waits for it to finish. Every wait goes through WaitReady, which polls against a deadline and
+ * carries on after a signal, and no send, recv or accept blocks by itself. So a stuck peer ends a
+ * test with false, an empty peer or a short result rather than a hang.
  */
 #include "TcpPeer.h"
 
@@ -23,10 +24,51 @@
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a limit of 1 ms has slightly less than that left by now, and rounding down would
+    // turn it into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline that has passed becomes 0, so poll returns at once instead of waiting without
     // end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports something for fd, be it one of the events or an error. False when the
+// deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal handler ran. poll is never restarted by the system, so wait again for the time
+        // that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+enum class ReadResult {
+    Data,     // at least one byte was read
+    Closed,   // orderly shutdown, or a hard error such as a reset
+    TimedOut, // nothing came before the deadline
+};
+
+// Reads once, at most size bytes, and stores the number of bytes in got when the result is Data.
+ReadResult ReadBefore(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point deadline, std::size_t& got)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps a blocking accepted socket from blocking here, where the deadline
+        // would not be seen.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return ReadResult::Data;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return ReadResult::Closed;
+    }
+    return ReadResult::TimedOut;
 }
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -67,6 +109,7 @@
 
 TcpPeer TcpPeer::Connect(std::uint16_t port, std::chrono::milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
@@ -77,12 +120,11 @@
             ::close(fd);
             return {};
         }
-        pollfd pfd{fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
         // POLLOUT signals that the connect has finished either way, and SO_ERROR tells whether it
         // succeeded. A timeout or any error closes the socket and returns an empty peer.
-        if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1 ||
+        if (!WaitReady(fd, POLLOUT, deadline) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
             ::close(fd);
             return {};
@@ -99,19 +141,16 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would kill the
         // test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps accepted sockets, which are blocking, from waiting inside send, where
+        // the deadline would not be seen.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // Sockets from Connect are nonblocking and come here when the send buffer is full.
-        // Accepted sockets block inside send instead.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0)
-                return false;
+        // A full send buffer comes here: wait until the other end has read some of it.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitReady(fd_, POLLOUT, deadline))
             continue;
-        }
         return false;
     }
     return true;
@@ -124,19 +163,13 @@
     // Stops early when the peer closes (recv returns 0), on an error or at the deadline, and
     // returns whatever has arrived.
     while (out.size() < n && fd_ >= 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0)
-            break;
         std::uint8_t buffer[65536];
         // Asks only for the remaining count, so bytes beyond n stay in the socket for the next
         // call.
         const std::size_t want = std::min(sizeof buffer, n - out.size());
-        const ssize_t got = ::recv(fd_, buffer, want, 0);
-        if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        std::size_t got = 0;
+        if (ReadBefore(fd_, buffer, want, deadline, got) != ReadResult::Data)
             break;
-        }
         out.insert(out.end(), buffer, buffer + got);
     }
     return out;
@@ -145,14 +178,14 @@
 std::vector<std::uint8_t> TcpPeer::ReceiveSome(std::chrono::milliseconds limit)
 {
     std::vector<std::uint8_t> out;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0)
+    if (fd_ < 0)
         return out;
+    const auto deadline = Clock::now() + limit;
     std::uint8_t buffer[65536];
-    // MSG_DONTWAIT keeps a blocking accepted socket from blocking here. The result is whatever one
-    // recv returns, up to 64 KiB, possibly less than the peer sent.
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0)
+    std::size_t got = 0;
+    // The result is whatever one recv returns, up to 64 KiB, possibly less than the peer sent. It
+    // stays empty when the peer has closed or the limit passes.
+    if (ReadBefore(fd_, buffer, sizeof buffer, deadline, got) == ReadResult::Data)
         out.assign(buffer, buffer + got);
     return out;
 }
@@ -161,15 +194,17 @@
 {
     const auto deadline = Clock::now() + limit;
     while (fd_ >= 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0)
+        std::uint8_t buffer[4096];
+        std::size_t got = 0;
+        const ReadResult result = ReadBefore(fd_, buffer, sizeof buffer, deadline, got);
+        // An orderly shutdown and a hard error such as a reset both count as closed.
+        if (result == ReadResult::Closed)
+            return true;
+        // Any data read along the way is thrown away. The clock is checked after each chunk,
+        // because a peer that never stops sending keeps the socket readable, and then the wait
+        // itself does not time out.
+        if (result == ReadResult::TimedOut || Clock::now() >= deadline)
             return false;
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // 0 means an orderly shutdown, and hard errors such as a reset also count as closed. Any
-        // data read along the way is thrown away.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
     }
     // Reached only when the descriptor was already closed.
     return false;
@@ -188,9 +223,10 @@
 
 TcpDestination::TcpDestination(std::uint16_t port, int backlog)
 {
-    // Unlike LoopbackListener, this listening socket is blocking, and a failure throws instead of
-    // being reported through a flag.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Unlike in LoopbackListener, a failure throws instead of being reported through a flag. The
+    // listening socket is nonblocking, so that accept4 cannot sleep past the limit of Accept when
+    // a connection goes away between poll and accept4.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr = Loopback(port);
@@ -216,13 +252,20 @@
 
 TcpPeer TcpDestination::Accept(std::chrono::milliseconds limit)
 {
-    pollfd pfd{fd_, POLLIN, 0};
-    // A closed listener or a timeout yields a default TcpPeer whose descriptor is -1.
-    if (fd_ < 0 || ::poll(&pfd, 1, static_cast<int>(limit.count())) != 1)
-        return {};
-    // The accepted socket is blocking; only close-on-exec is set.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? TcpPeer(fd) : TcpPeer();
+    const auto deadline = Clock::now() + limit;
+    while (fd_ >= 0 && WaitReady(fd_, POLLIN, deadline)) {
+        // The accepted socket is blocking; only close-on-exec is set. TcpPeer passes MSG_DONTWAIT
+        // with each transfer, so its time limits hold all the same.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpPeer(fd);
+        // The connection that ended the wait is gone again: use the time that is left to wait for
+        // another one. Any other error is final.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            break;
+    }
+    // A closed listener, a timeout or an error yields a default TcpPeer whose descriptor is -1.
+    return {};
 }
 
 std::uint16_t UnusedTcpPort()
